The recording executor in the terminal directive tests answers every action with success and the same "done" text, and it remembers only the last hosting dashboard. The tests therefore cannot show what happens when the executor itself turns an action down, whether a receipt belongs to its own block, or whether each action got the right host. Let the executor optionally refuse a delete that lacks confirmation. Check that its receipts come back unchanged and in block order, that blocks after a refusal still run, and that every executed action receives the hosting dashboard, including when there is none.

RecordingExecutor is what these tests use in place of the workspace, and its present form limits what they can prove. Its execute_terminal_directive pushes the action into seen, assigns hosting_dashboard to a single optional, and returns a receipt with ok set to true, no dashboard, no pane and the message "done". The file comment says a test can compare what was run with what was reported, but with answers this uniform the comparison has little to work on.

The first gap is failure. Because ok is always true, a failed receipt in a run with this executor can only come from the reader. The executor's interface, however, returns a UiActionResult with its own ok flag, and the real executor is the one who decides what a missing confirm means: DeleteDashboard only carries the flag. So a readable directive that is then turned down is an ordinary outcome, and the recording executor has no way to produce it.

The second gap is identity. Take two readable set_timezone blocks, one for A and one for B. Today both receipts are equal in all fields: same tag, ok true, message "done". If run_terminal_directives returned them in the wrong order, or returned one of them twice, no comparison of receipts could notice. If the message carries the position of the call, the two receipts read "done 0" and "done 1", and a mix-up becomes visible.

The third gap is the host. The assignment to hosting overwrites the value of the previous call, so the check against "Research/a.orvane.json" speaks only for the last of the three executed actions. If the first two calls got an empty optional and the third got the right path, the check would still pass. Turning hosting into a vector with one entry per call closes this, and the check then compares three entries instead of one.

For the refusal I consider letting a test name the call that should fail by its position. That is flexible, but it describes a situation the program has no reason to produce. A switch called refuse_unconfirmed is closer to the domain: when it is on, a DeleteDashboard whose confirm is false gets ok false, and everything else succeeds. It is off by default, so the existing test, which sends an unconfirmed delete and relies on it being accepted, keeps its meaning.

I also want the executor to keep the receipts it hands out, in a vector called given. A test can then compare whole UiActionResult values with what run_terminal_directives returns, instead of repeating each field. For a delete the receipt also names the dashboard, so at least one optional field is filled, and losing it on the way would show. I keep seen as it is rather than folding the three vectors into one record per call, because the existing checks read executor.seen[0].action and would only get longer.

In the existing ordering test the readable blocks sit at positions 1, 2 and 7 of the receipts. After the assertion that three actions were seen, I compare those three receipts with given[0], given[1] and given[2]. Under the new executor their messages are "done 0", "done 1" and "done 2", and the middle one, the delete, carries dashboard "a". Under the present executor all three say "done" and none carries a dashboard. The comparison has to come after the ASSERT_EQ on the size, since given grows together with seen and indexing it is safe only once that count is known.

A new test covers the refusal. Its reply holds a delete of "a" without confirm, a delete of "b" with confirm true, and a set_timezone to UTC, and refuse_unconfirmed is on. The receipts should be "refused 0" with ok false and dashboard "a", then "done 1" with dashboard "b", then "done 2". With the present executor the first of these would come back as a success. The test pins that all three receipts equal given, that the first one failed, and that the other two succeeded, so a refusal does not stop the blocks that follow it.

Two details of that test deserve their own checks. The refused receipt must not start with "malformed terminal directive: ", because that prefix marks a block the reader could not understand, and this one was understood. The run also passes std::nullopt as the host, which is the case of the overlay, so hosting should hold three empty optionals. That shows an absent host reaches the executor as absent.

All of this stays within the test code. The interface describes one receipt per block and hands each readable action to the executor, so the new expectations follow from that contract. I rely on run_terminal_directives returning the executor's result untouched, which is probably how it works, since the interface mentions no rewriting of receipts. The comments on the file and on the executor need to change too, because the executor no longer always reports success and no longer keeps only the latest host.

@@ -3,7 +3,8 @@
  * markets and dashboard selectors. run_terminal_directives reads the blocks in order, hands the
  * readable ones to an executor together with the hosting dashboard, and returns one receipt per
  * closed block. A recording executor takes the place of the workspace, so a test can compare what
- * was run with what was reported.
+ * was run with what was reported. It accepts every action unless a test tells it to refuse deletes
+ * that are not confirmed.
  */
 #include "src/data/agent/terminal_directives.hpp"
 
@@ -15,15 +16,26 @@
 std::string terminal_block(std::string_view body) { return "```terminal\n" + std::string(body) + "\n```\n"; }
 
 // Reports success for whatever it is given, so a failed receipt must come from the reader rather
-// than from the action. It keeps each action but just the latest hosting dashboard.
+// than from the action, unless `refuse_unconfirmed` is set. For each call it keeps the action, the
+// hosting dashboard and the receipt it gave, all three at the same index.
 struct RecordingExecutor : TerminalDirectiveExecutor {
     std::vector<TerminalAction> seen;
-    std::optional<std::string> hosting;
+    std::vector<std::optional<std::string>> hosting;
+    std::vector<UiActionResult> given;
+    // Turns down a delete whose confirm is false; every other action still succeeds.
+    bool refuse_unconfirmed = false;
     UiActionResult execute_terminal_directive(const TerminalAction& action,
                                               const std::optional<std::string>& hosting_dashboard) override {
+        const auto* deletion = std::get_if<TerminalAction::DeleteDashboard>(&action.action);
+        const bool refused = refuse_unconfirmed && deletion && !deletion->confirm;
+        // The number of the call in the message tells apart receipts that are otherwise alike.
+        UiActionResult receipt{std::string(terminal_action_tag(action)), !refused, std::nullopt, std::nullopt,
+                               (refused ? "refused " : "done ") + std::to_string(seen.size())};
+        if (deletion) receipt.dashboard = deletion->dashboard;
         seen.push_back(action);
-        hosting = hosting_dashboard;
-        return {std::string(terminal_action_tag(action)), true, std::nullopt, std::nullopt, "done"};
+        hosting.push_back(hosting_dashboard);
+        given.push_back(receipt);
+        return receipt;
     }
 };
 
@@ -52,12 +64,15 @@
         }
     }
     ASSERT_EQ(executor.seen.size(), 3u);
+    // A readable block's receipt is the executor's own, at the place of that block.
+    const std::size_t readable[] = {1, 2, 7};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(receipts[readable[i]], executor.given[i]) << i;
     EXPECT_FALSE(std::get<TerminalAction::CloseTab>(executor.seen[0].action).dashboard);
     // Leaving confirm out is readable, unlike the null in the block after it, so the executor does
     // get to see an unconfirmed delete.
     EXPECT_FALSE(std::get<TerminalAction::DeleteDashboard>(executor.seen[1].action).confirm);
     EXPECT_EQ(std::get<TerminalAction::SetTimezone>(executor.seen[2].action).timezone, "Europe/Zurich");
-    EXPECT_EQ(executor.hosting, "Research/a.orvane.json");
+    EXPECT_EQ(executor.hosting, std::vector<std::optional<std::string>>(3, "Research/a.orvane.json"));
 }
 
 TEST(TerminalDirectives, WithoutAWorkspaceOneReceiptAndNothingRead) {
@@ -66,6 +81,25 @@
     ASSERT_EQ(receipts.size(), 1u);
     EXPECT_EQ(receipts[0],
               (UiActionResult{"terminal", false, std::nullopt, std::nullopt, "The workspace is not available yet."}));
+}
+
+TEST(TerminalDirectives, RefusalIsReportedAndLaterBlocksStillRun) {
+    const std::string reply = terminal_block(R"({"action":"delete_dashboard","dashboard":"a"})") +
+                              terminal_block(R"({"action":"delete_dashboard","dashboard":"b","confirm":true})") +
+                              terminal_block(R"({"action":"set_timezone","timezone":"UTC"})");
+    RecordingExecutor executor;
+    executor.refuse_unconfirmed = true;
+    const auto receipts = run_terminal_directives(reply, &executor, std::nullopt);
+    ASSERT_EQ(receipts.size(), 3u);
+    EXPECT_EQ(receipts, executor.given);
+    // The block was readable, so the refusal must not look like a malformed one.
+    EXPECT_FALSE(receipts[0].ok);
+    EXPECT_EQ(receipts[0].dashboard, "a");
+    EXPECT_FALSE(receipts[0].message.starts_with("malformed terminal directive: ")) << receipts[0].message;
+    EXPECT_TRUE(receipts[1].ok);
+    EXPECT_TRUE(receipts[2].ok);
+    // Without a hosting dashboard each call is told so.
+    EXPECT_EQ(executor.hosting, std::vector<std::optional<std::string>>(3));
 }
 
 TEST(TerminalChecks, ThemeMarketAndCounts) {
